When a check on where a window comes up, or on what it keeps between runs, fails in the window placement test, the output often does not say why. Several checks report just a false expression, and a wrong size does not show whether the settings kept the right one. A window that turns out to be a child of the main window, or that has lost its splitter, crashes the test instead of failing it. Failures of these checks should state the geometry, exposure state or kept settings involved. What passes today must still pass.

The test already knows how to explain itself in one place: `onScreen` writes a warning with the frame, the needed size and the screen before it returns false. The checks around it do not do the same. `QVERIFY(frame.contains(middle))` and the `qAbs(...) <= 1` check are bare expressions, so a failure prints the expression and the word FALSE, without the coordinates that went into it. Placement depends on the platform and its screen, so a failure seen on a build machine is hard to reproduce elsewhere, and the numbers need to be in the output.

Take a screen of 800 by 800 at the origin and a main window frame of 400 by 400 at (0, 400), whose centre is (199, 599). A window with a 300 by 200 frame at (80, 500) has its centre at x = 229. The frame contains the main window's middle, so the first check passes, and the width is below 400, so the horizontal check runs and fails. Today it says only that the expression is false. With the new lines the message begins with "30 pixels aside" and goes on with both windows' class names, frames, sizes and needed sizes.

The size check has a different gap. `QCOMPARE(second->size(), wanted)` does print both sizes, but there are two ways to get a mismatch: the size was never written when the first window closed, or it was written and the second window did not take it. Suppose the wanted size is 337 by 223 and the second window has 640 by 480. Both faults produce the same output now. If the message also lists what the settings hold, "nothing" points to the saving side, and a stored 337 by 223 points to the restoring side.

The splitter comparison needs the same information, and it has a second weakness. A list comparison in Qt Test names the first differing element, while I want both whole lists together with the kept state. The expression also calls `sizes()` directly on the result of `findChild`, so a second window without a splitter would dereference a null pointer. I check the pointer first, so that this becomes an ordinary failure with a sentence of its own.

There is a similar crash near the start. `first->windowHandle()->transientParent()` relies on the opened widget being a top-level window. `frmFilingStatus` is a plain `QWidget` with the main window as its parent, not a `QDialog`, so it is a window only as long as it carries the window flag. Without the flag it would be a child, `windowHandle()` would normally be null, and waiting for exposure would not catch it, because Qt waits on the enclosing window. Checking `isWindow()` before `show()` turns that into a named failure, and it holds for any widget that passes the existing comparison properly.

The three exposure waits say nothing beyond false either. Whether a window gets exposed depends largely on the platform plugin, so I wrap the wait in a small `exposed` function that returns the same answer and, on failure, warns with the window's state and the platform's name. This follows the shape of `onScreen`: a boolean function that explains itself, used inside `QVERIFY`. The wait keeps Qt's default timeout.

For the text itself I build on `QDebug`, since it already formats `QRect`, `QSize`, `QVariant` and lists. A small variadic function, `described`, streams its arguments into a string, and `placed` uses it for one window: class name, frame, size, needed size and whether it is shown. `onScreen` then uses `placed` as well, so its warning gains the class name and the actual size. I also make it say which rule was broken, because a window that fits must be wholly on the screen, while one that does not fit needs only its top-left corner there.

I considered one scope guard that dumps everything whenever the test has failed. It would cover all the checks with a single addition, but the windows are destroyed at different points in the function, so the guard would have to track which of them still exist. Messages at the checks themselves use only objects that are alive there, and they appear next to the failing line. Printing the geometry on every run would be simpler still, but it would bury useful output under lines from rows that pass.

For the checks whose message needs more than the two operands, I use `QVERIFY2` with an equality in place of `QCOMPARE`. The condition is the same comparison of sizes or lists, so nothing becomes looser. The values that `QCOMPARE` would have printed go into the message, either directly or as part of the listed settings. The comparison of the transient parent stays as it is, because the new `isWindow()` check deals with its main trap.

The settings checks before the oversized value is written are the last place that needs this. They expect the single group "windows" with one child group, and a failure there should show the keys that were actually found, since an extra or missing key is the whole story. I read the contents once, before `setValue` stores the 9000 by 9000 size, so the message describes what the program kept and not what the test has just put there. The listing opens its own `QSettings`, which is not affected by the `beginGroup` on the one in the block.

Some care is needed with the text handling. `qPrintable` returns a pointer into a temporary, so I use it only inside the check macro, where the temporary outlives the call. A splitter's state may be kept as a byte array, which prints as escaped bytes; that is less readable than a list, but it still shows that something was stored.

No new test case is needed, because the four kinds of window already go through these checks. What has to hold is that all of them pass as before and print no additional warnings when they do. To see the messages, it is enough to change an expected value locally, for example `wanted`, and read the failure. Nothing in the program itself changes.

@@ -10,6 +10,8 @@
 #include "regional_windows/frm_search.h"
 #include "regional_windows/frm_search_by_number.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -53,6 +55,45 @@
     return nullptr;
 }
 
+// The values in a line as qDebug writes them, for the message of a failed check.
+template<typename... Values>
+QString described(const Values &...values)
+{
+    QString text;
+    QDebug stream(&text);
+    stream.noquote();
+    (stream << ... << values);
+    return text.trimmed();
+}
+
+// Which window it is, where it is and how large.
+QString placed(const QWidget *window)
+{
+    return described(window->metaObject()->className(), "frame", window->frameGeometry(), "size", window->size(),
+                     "needs", window->minimumSizeHint(), window->isVisible() ? "shown" : "hidden");
+}
+
+// What the settings hold: tells a size that was never kept from one that was
+// kept and not brought back.
+QString keptSettings()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QStringList kept;
+    for (const QString &key : keys)
+        kept << described(key, settings.value(key));
+    return kept.isEmpty() ? QStringLiteral("nothing") : kept.join(QStringLiteral("; "));
+}
+
+// Waits for the window to be exposed, and says what is known of it if it is not.
+bool exposed(QWidget *window)
+{
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    qWarning().noquote() << placed(window) << "not exposed on platform" << QGuiApplication::platformName();
+    return false;
+}
+
 // Wholly on the screen; a window whose contents need more than the screen
 // at least has its top-left corner, and so its title bar, on it.
 bool onScreen(const QWidget *window, const QRect &screen)
@@ -61,7 +102,8 @@
     const QSize needed = window->minimumSizeHint();
     const bool fits = needed.width() <= screen.width() && needed.height() <= screen.height();
     if (!(fits ? screen.contains(frame) : screen.contains(frame.topLeft()))) {
-        qWarning() << "frame" << frame << "needs" << needed << "screen" << screen;
+        qWarning().noquote() << placed(window) << (fits ? "is not wholly on" : "has its top-left corner off")
+                             << "screen" << screen;
         return false;
     }
     return true;
@@ -105,20 +147,24 @@
     env.main.resize(screen.width() / 2, screen.height() / 2);
     env.main.move(screen.left(), screen.top() + screen.height() / 2);
     env.main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&env.main));
+    QVERIFY(exposed(&env.main));
 
     std::unique_ptr<QWidget> first = open(kind, env);
+    // A child would have no window handle to ask for its owner below.
+    QVERIFY2(first->isWindow(), "a child of the main window, not a window of its own");
     first->show();
-    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    QVERIFY(exposed(first.get()));
     // In front of the main window, which owns it, and wholly on its screen.
     QCOMPARE(first->windowHandle()->transientParent(), env.main.windowHandle());
     QVERIFY(onScreen(first.get(), screen));
     // Over the main window: as near its middle as the screen lets it be.
     const QPoint middle = env.main.frameGeometry().center();
     const QRect frame = first->frameGeometry();
-    QVERIFY(frame.contains(middle));
+    const QString places = described(placed(first.get()), "over", placed(&env.main));
+    QVERIFY2(frame.contains(middle), qPrintable(places));
+    const int aside = frame.center().x() - middle.x();
     if (frame.width() < screen.width() / 2)
-        QVERIFY(qAbs(frame.center().x() - middle.x()) <= 1);
+        QVERIFY2(qAbs(aside) <= 1, qPrintable(described(aside, "pixels aside:", places)));
 
     // The size the user gave it, and its splitters, come back the next time.
     first->resize(first->minimumSizeHint().expandedTo(QSize(300, 200)) + QSize(37, 23));
@@ -134,10 +180,15 @@
     first.reset();
 
     std::unique_ptr<QWidget> second = open(kind, env);
-    QCOMPARE(second->size(), wanted);
+    QVERIFY2(second->size() == wanted, qPrintable(described("came back as", second->size(), "wanted", wanted,
+                                                            "settings keep", keptSettings())));
     if (!split.isEmpty()) {
         second->show();
-        QCOMPARE(second->findChild<QSplitter *>()->sizes(), split);
+        const auto *splitter = second->findChild<QSplitter *>();
+        QVERIFY2(splitter, "came back without its splitter");
+        QVERIFY2(splitter->sizes() == split,
+                 qPrintable(described("splitter came back as", splitter->sizes(), "wanted", split,
+                                      "settings keep", keptSettings())));
     }
     second.reset();
 
@@ -145,14 +196,15 @@
     {
         QSettings settings;
         const QStringList groups = settings.childGroups();
-        QCOMPARE(groups, QStringList{QStringLiteral("windows")});
+        const QString kept = described("settings keep", keptSettings());
+        QVERIFY2(groups == QStringList{QStringLiteral("windows")}, qPrintable(kept));
         settings.beginGroup(QStringLiteral("windows"));
-        QCOMPARE(settings.childGroups().size(), 1);
+        QVERIFY2(settings.childGroups().size() == 1, qPrintable(kept));
         settings.setValue(settings.childGroups().first() + QStringLiteral("/size"), QSize(9000, 9000));
     }
     std::unique_ptr<QWidget> third = open(kind, env);
     third->show();
-    QVERIFY(QTest::qWaitForWindowExposed(third.get()));
+    QVERIFY(exposed(third.get()));
     QVERIFY(onScreen(third.get(), screen));
 }
 
